When remove() clears the obstacles and records a formerly unusable log again, that recording can delete a ready file's second hard link in the "elsewhere" directory. The snapshots from begin() still describe the link, so a later comparison can blame pruning for a file that the fuzzing region deleted itself. A false finding like that costs a developer time and hides real ones. After remove(), the snapshots should no longer describe links that the region has taken away. Files that the region did not delete must still be held to their recorded state.

The region keeps two snapshots, initial_ and untouched_, and begin() takes both after it has recorded every log. The comment there gives the reason for the order: recording a log may remove hard links in elsewhere_. So the code already knows that begin(number) changes the disk, and it protects the first round of recording from that side effect. It does not protect any later round.

There is a later round, in remove(). It deletes each obstacle, erases the obstacle's path from both snapshots, and then calls begin(number) for every log whose is_usable was false. That call runs the same code that deletes links in elsewhere_, but now the snapshots already exist. Nothing takes the deleted link out of them, so untouched_ and initial_ go on describing a file that is gone.

The deletion sits in the predicate that decides is_usable. For a ready file with more than one link, if log.is_certain is false, the predicate calls fs::remove on the path in elsewhere_ with the same last name, then tests the link count again. The predicate runs only when file.is_usable is true, because the && short-circuits. That is why the problem shows up late: while the log itself is unusable, begin() skips the predicate and the link survives into the snapshots. Once remove() has deleted whatever stood at the log's path, the second recording reaches the predicate for the first time.

Take log 3 with a directory at its path and two ready files beside it, one planted as WITH_HARD_LINK. In begin(), file.is_usable is false, so the link stays in elsewhere_ and both snapshots describe it. remove() gets the directory as an obstacle, deletes it and records log 3 again. Now ready_files is 2, is_certain is false, the link is deleted, the ready file's count drops from 2 to 1 and the log counts as usable. Under the present lines untouched_ still holds the entry for the link, and the check against untouched_ probably reports it as missing. With the new lines the entry leaves both maps at the moment the link is deleted, so there is nothing left to report.

A contrasting case is the same unusable log with exactly one ready file that has a second link, and no hard link of the log beside it. There is_certain is true, so the second recording does not delete the link, and the log stays unusable because the file is still shared. The snapshots must keep their entry, since pruning has no business touching that file. The new lines leave this case alone, because the erasing happens only together with the deletion.

The simplest alternative would be to take both snapshots afresh at the end of remove(). I reject it because it would also accept anything a pruning had wrongly changed between begin() and remove(), which is exactly what the fuzzer is there to catch. Dropping every entry in remove() whose file no longer exists has the same flaw in a smaller form: a file that pruning deleted by mistake would be excused. The only safe moment to forget a path is when the region itself deletes it.

So I put deletion and forgetting into one small function in the anonymous namespace, remove_with_descriptions, which takes the path and pointers to the two snapshots. remove() already performs these three steps for obstacles, so it can use the same function with the same result. The link deletion then goes through it too. It uses fs::remove_all where the predicate uses fs::remove today. For a single regular file both delete just that name, and neither complains if the path is missing. During the first begin() the maps are normally still empty, so erasing from them does nothing there.

The key has to match exactly, because the snapshots are looked up by path string. Today the path in elsewhere_ is built by the same expression in plant() and in the predicate. I give that expression one home, counterpart_of, so that the link plant() creates and the one that recording deletes and forgets cannot drift apart. The strings it yields are the same as before.

I also move the predicate out of the none_of call and give it a name, since it does more than answer a question and its comment has to explain the snapshots now. The order of evaluation stays as it is: the test on file.is_usable comes first, and none_of still stops at the first ready file that remains shared. The public functions keep their signatures, and the private members stay as they are, so the fuzz target that plants files and calls obstacles() needs no change.

A test should pin down the first example: plant the directory, the two ready files and a companion with records, call begin(), pass the obstacles to remove(), prune, and expect check() to pass. Its counterpart should tamper with an unrelated file in elsewhere_ after begin() and expect a finding even after remove(), which shows that only the region's own deletions are forgiven.

@@ -6,6 +6,8 @@
  * removed and which may survive, which paths may change, and snapshots of the start. write_record
  * appends records as a log writer would and updates the expectations; obstacles() lists the
  * failures pruning should report, and remove() deletes them and records each unusable log again.
+ * What the region itself deletes after begin() leaves the snapshots as well, so that it does not
+ * count as a change made by pruning.
  * The constructor, the plants and begin() must come in this order before the other calls.
  */
 #include "fuzz/pruned_region.h"
@@ -33,6 +35,21 @@
     // clearing its directories.
     static const ScratchDirectory directory;
     return directory;
+}
+
+// The path in the directory `elsewhere` with the last name of `path`: the target of a planted link,
+// or the second hard link of a planted file. The slash is kept, so "log/x" gives "elsewhere/x".
+std::string counterpart_of(const std::string& path, const std::string& elsewhere) {
+    return elsewhere + path.substr(path.rfind('/'));
+}
+
+// Deletes what is at `path` together with its descriptions in both snapshots, so that a deletion by
+// the region is not taken for one by pruning. Snapshots without the path stay as they are.
+void remove_with_descriptions(const std::string& path, PrunedRegion::Snapshot* initial,
+                              PrunedRegion::Snapshot* untouched) {
+    fs::remove_all(path);
+    initial->erase(path);
+    untouched->erase(path);
 }
 
 // Drops the first `bytes` characters: "abcdef" with 2 gives "cdef", and anything of 6 or more
@@ -62,9 +79,8 @@
     // symlink_status sees a dangling link as well, so a path already planted in any form is kept,
     // and the first planting of a path wins.
     if (fs::symlink_status(path).type() != fs::file_type::not_found) return;
-    // The slash is kept, so "log/x" gets the target "elsewhere/x"; plants of one last name share a
-    // target.
-    const std::string target = elsewhere_ + path.substr(path.rfind('/'));
+    // Plants of one last name share a target.
+    const std::string target = counterpart_of(path, elsewhere_);
     switch (kind) {
         case Kind::FILE:
         case Kind::WITH_HARD_LINK:
@@ -157,7 +173,7 @@
     }
     for (int number = 0; number < NUMBER_OF_LOG_FILES; ++number) begin(number);
     // The snapshots are taken after every log is recorded, because recording may remove hard links
-    // in elsewhere_.
+    // in elsewhere_. When remove() records a log again, the links removed then leave the snapshots.
     initial_ = snapshot();
     untouched_ = snapshot_of_untouched();
 }
@@ -183,15 +199,19 @@
     log.is_certain = ready_files == 0 || (ready_files == 1 && !has_hard_links);
     // With a ready file that has another hard link, the log is skipped. Of several ready files
     // another one may replace the log first, so the hard link is removed.
-    log.is_usable =
-        file.is_usable && std::ranges::none_of(left_overs, [&](const FileBesideLog& one) {
-            // Only a ready file with more than one link can make the log unusable.
-            if (!is_ready(one) || !is_shared(one)) return false;
-            // After removing the link in elsewhere_, is_shared is tested again: a count of 2 drops
-            // to 1, and the log is no longer skipped for this file.
-            if (!log.is_certain) fs::remove(elsewhere_ + one.path.substr(one.path.rfind('/')));
-            return is_shared(one);
-        });
+    const auto is_skipped_for = [&](const FileBesideLog& one) {
+        // Only a ready file with more than one link can make the log unusable.
+        if (!is_ready(one) || !is_shared(one)) return false;
+        // When remove() records the log again, the snapshots already describe the link, so its
+        // descriptions go with it.
+        if (!log.is_certain) {
+            remove_with_descriptions(counterpart_of(one.path, elsewhere_), &initial_, &untouched_);
+        }
+        // Tested again after the removal: a count of 2 drops to 1, and the log is no longer
+        // skipped for this file.
+        return is_shared(one);
+    };
+    log.is_usable = file.is_usable && std::ranges::none_of(left_overs, is_skipped_for);
     log.has_usable_companion = companion.is_usable;
     if (log.is_usable) {
         may_change_.insert(path);
@@ -353,13 +373,12 @@
 void PrunedRegion::remove(const std::vector<Obstacle>& obstacles) {
     for (const Obstacle& obstacle : obstacles) {
         // Removed paths leave both snapshots, so they are not compared afterwards.
-        fs::remove_all(obstacle.path);
-        untouched_.erase(obstacle.path);
-        initial_.erase(obstacle.path);
+        remove_with_descriptions(obstacle.path, &initial_, &untouched_);
     }
     // The loop goes over a copy, because begin(number) assigns to `logs_`.
     for (const auto& [number, log] : std::map(logs_)) {
         // Only logs that were unusable are recorded again; the others keep their expectations.
+        // A log whose own path was the obstacle may lose second links of its ready files only now.
         if (!log.is_usable) begin(number);
     }
     // Paths that may change now are no longer required to stay as they were.
